The screenshot program for the track editor draws two states: a track whose three media files exist, and the same track during Re-draw Waveform. Two other layouts that users meet cannot be reviewed by eye: the editor when the second and third media files have vanished from disk, and the empty editor that adds a new track.

Please have the program write those two pictures as well, beside the first, named with "_missing" and "_new" like the existing "_redraw". The exit status should be 0 only when all four are written. A media file that cannot be created or removed should be reported on stderr, so that nobody misreads a picture.

The program exists so that a person can look at the track editor without opening the application. At present it grabs `editor.content` twice: once after the window has been shown, and once while the re-draw is under way. Both pictures come from one `WindowTrackEditor` in edit mode, on a track whose files have been created in a temporary directory. Any layout that depends on a file being absent, or on the editor having no track, never reaches a PNG.

These two layouts deserve pictures because the form has parts that exist only for them. `WindowTrackEditor` has a missing label for each slot, and its main button reads "Add" or "Save" depending on the mode. A label that overlaps a drop zone, or an empty form with a misplaced control, is easy to see in a picture and tedious to express as an assertion.

The present code does not extend well. Showing the window, waiting 300 ms, grabbing, saving and printing the result are written out in `main`, and the grab, save and print are repeated for the re-draw. Two more states would mean four copies. I therefore move the steps into small functions in an anonymous namespace: `pictureBeside` for the path, `showEditor` for showing the window and waiting for its exposure, and `savePicture` for the settling wait, the grab and the message. `drawEditor` combines them for a state that needs nothing but a freshly opened editor.

The first editor stays in `main` and does not go through `drawEditor`, because it has to remain open between its two pictures while the re-draw is started on it. The two new states each get an editor of their own. Reusing the open editor would be a poor substitute: the mode has to be chosen before construction, as the comment above the first editor says, and an editor that has already loaded its track would probably not notice files that disappear afterwards. `drawEditor` sets `global_trackEditPressed` each time, so neither new picture depends on what an earlier editor left in that flag.

For the missing state I remove the secondary and tertiary files and keep the primary one. The editor has a background search for a moved primary file, and a missing primary would probably start it. The picture would then depend on how far the search had got when the 300 ms were over. With the primary in place, the picture shows a populated first slot beside two missing ones, which is also the more useful comparison for a reviewer. The stored row is not touched, so the new editor reads the same paths as before and finds two of them gone.

The order of the steps matters. The files may be removed only after the first two pictures, since both are meant to show a complete track. By then the first editor has been closed and the tool override cleared, so the waiting script is no longer the `ffmpeg` that a later editor would find. The picture for a new track comes last and uses add mode. The host still reports the stored track as current at that point, but an editor in add mode should have no reason to load it. A look at the finished picture would confirm that.

Take `out/track_editor.png` as the argument. Today the program writes `track_editor.png` and `track_editor_redraw.png` into `out`, and prints two lines. With the new code it writes those two under the same names, followed by `track_editor_missing.png` and `track_editor_new.png`, and prints four lines. For `shots/editor.v2.png`, `completeBaseName()` keeps everything before the last dot, so the new files are `editor.v2_missing.png` and `editor.v2_new.png`, in line with the `editor.v2_redraw.png` that the present expression already gives.

The exit status has to cover all the pictures. I write each later result as the call first and `saved` second, as in `saved = drawEditor(...) && saved`. The other order would short-circuit: if the first picture could not be saved, the later ones would not even be attempted. Suppose only `track_editor_redraw.png` cannot be written. The program then prints "could not write" for it, still draws the missing and new pictures, and returns 1.

Now that one picture is about absent files, it matters that the others really have theirs. The `touch` lambda ignores the result of `open`, so a file that could not be created would make the first picture show a missing slot without any explanation. I have it report the path on stderr. In the same way, a failed `QFile::remove` would make the "_missing" picture show files that are present, so that is reported too. Neither changes the exit status, which matches how a window that is not exposed is treated: it is reported, and the picture is taken anyway.

The 300 ms wait moves into `savePicture`, because every picture needs it immediately before the grab. For the first picture the sequence of exposure, wait and grab is unchanged. For the re-draw, the wait still follows the check on the progress bar. The waiting script sleeps for 30 seconds, and the time up to the second picture does not grow, so the progress display should still be up when it is grabbed.

Two comments become false and have to follow. The header comment speaks of the first picture and one more beside it, and the comment on `main` says the status is 0 when both pictures were written. Both need to describe four pictures, and the second should also name the media file problems among the things that are merely reported.

I add no assertion on what the pictures contain, since judging them is the reviewer's part. What is worth checking after a run is that four files exist beside each other, that stdout has four "wrote" lines and that the status is 0. A person should then confirm that "_missing" marks the second and third slots but not the first, and that "_new" shows an empty form. Whoever starts the program with a fixed output name should expect two extra files in that directory and a slightly longer run.

@@ -1,7 +1,9 @@
 // The track editor editing a track with three media files, drawn into a PNG
-// for a person to look at, and again while Re-draw Waveform runs (beside it,
-// "_redraw"). Players are the test players (grey surfaces); the run's ffmpeg
-// is a script that waits, so that the progress stays up.
+// for a person to look at, and three more pictures beside it: while Re-draw
+// Waveform runs ("_redraw"), with the second and third file gone from the
+// disk ("_missing"), and empty, to add a new track ("_new"). Players are the
+// test players (grey surfaces); the re-draw's ffmpeg is a script that waits,
+// so that the progress stays up.
 #include "controls/Appearance.h"
 #include "core/database/ModuleDatabase.h"
 #include "core/global/ModuleGlobal.h"
@@ -22,8 +24,45 @@
 
 #include <cstdio>
 
-// The exit status is 0 only when both pictures were written. A window or progress bar that does
-// not appear in time is merely reported, and the picture is taken anyway.
+namespace {
+
+// The path of a further picture beside the first: for "out/track_editor.png" and "_redraw" this
+// gives "track_editor_redraw.png" in the same directory.
+QString pictureBeside(const QString& out, const QString& suffix) {
+    const QFileInfo first(out);
+    return first.absolutePath() + QLatin1Char('/') + first.completeBaseName() + suffix + QStringLiteral(".png");
+}
+
+void showEditor(WindowTrackEditor& editor) {
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        std::fprintf(stderr, "the window was not exposed\n");
+}
+
+// Draws the editor's form into a PNG and prints whether the file was written.
+bool savePicture(WindowTrackEditor& editor, const QString& path) {
+    // Gives the window time to finish painting before it is grabbed.
+    QTest::qWait(300);
+    const bool saved = editor.content->grab().save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// One picture of an editor of its own: on the host's current track, or empty for a new track.
+bool drawEditor(bool editTrack, const QString& path) {
+    ModuleGlobal::global_trackEditPressed = editTrack;
+    WindowTrackEditor editor;
+    showEditor(editor);
+    const bool saved = savePicture(editor, path);
+    editor.close();
+    return saved;
+}
+
+} // namespace
+
+// The exit status is 0 only when all four pictures were written. A window or progress bar that
+// does not appear in time, or a media file that cannot be made or removed, is merely reported,
+// and the picture is taken anyway.
 int main(int argc, char** argv) {
     // Sends the standard locations to test directories, away from the user's own data, and so
     // comes before anything that might look them up.
@@ -43,7 +82,9 @@
     QTemporaryDir media;
     const auto touch = [&media](const char* name) {
         const QString path = media.filePath(QLatin1String(name));
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
         return path;
     };
     Track t;
@@ -69,13 +110,8 @@
     // Selects edit mode and must be set before the editor is constructed.
     ModuleGlobal::global_trackEditPressed = true;
     WindowTrackEditor editor;
-    editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
-        std::fprintf(stderr, "the window was not exposed\n");
-    // Gives the window time to finish painting before it is grabbed.
-    QTest::qWait(300);
-    bool saved = editor.content->grab().save(out, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out));
+    showEditor(editor);
+    bool saved = savePicture(editor, out);
 
     const QString waiting = media.filePath(QStringLiteral("ffmpeg"));
     QFile script(waiting);
@@ -94,14 +130,18 @@
     editor.IconReDrawWaveform_Pressed();
     if (!QTest::qWaitFor([&editor] { return editor.UIProgress->isVisible(); }, 5000))
         std::fprintf(stderr, "the progress of the re-draw did not show\n");
-    QTest::qWait(300);
-    // For "out/track_editor.png" this gives "track_editor_redraw.png" in the same directory.
-    const QString redraw = QFileInfo(out).absolutePath() + QLatin1Char('/') + QFileInfo(out).completeBaseName() +
-                           QStringLiteral("_redraw.png");
-    const bool redrawSaved = editor.content->grab().save(redraw, "PNG");
-    std::printf("%s %s\n", redrawSaved ? "wrote" : "could not write", qPrintable(redraw));
-    saved = saved && redrawSaved;
+    saved = savePicture(editor, pictureBeside(out, QStringLiteral("_redraw"))) && saved;
     editor.close();
     MediaTools::clearToolPathOverrides();
+
+    // The primary file stays, so that the editor has no cause to search for a moved one.
+    for (const QString& gone : {t.trackFileSecondary, t.trackFileTertiary}) {
+        if (!QFile::remove(gone))
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(gone));
+    }
+    // The editor is drawn first in each line, so that one failure does not skip the pictures
+    // after it.
+    saved = drawEditor(true, pictureBeside(out, QStringLiteral("_missing"))) && saved;
+    saved = drawEditor(false, pictureBeside(out, QStringLiteral("_new"))) && saved;
     return saved ? 0 : 1;
 }
